When standard output cannot be written, the closing error line should say why, and say it correctly. Today the reason is lost when the failure first shows up while an error message is being printed. If a later file system error ends the command, its reason can be given as the reason for the output failure. A later failure of the final flush also hides a reason already known. Please report the first known reason for the output failure, and give no reason when none is known. Otherwise users look for the fault in the wrong place.

The closing line about standard output comes from `StdoutFailure`, which has two sources for its reason. If its own `fflush` fails, it formats `strerror(errno)`. If that flush succeeds but `ferror(stdout)` is set, it falls back on `g_outputReason`, which at present is filled only by `NoteOutputError` from a `std::system_error`. A failure seen anywhere else leaves no reason behind.

`PrintError` is such a place. It starts by flushing stdout so that the result appears before the message, and it ignores the return value. That flush is often the first real write of a short buffered result, so it is a likely moment for a full disk to show. `errno` holds the reason right then, and nothing reads it. The C library may discard the bytes it could not write, in which case the later flush in `StdoutFailure` has nothing to do and returns 0. Only the sticky error indicator remains.

Take a command that buffers a short result, meets an error and calls `PrintError` while stdout is on a full device. The flush fails with `ENOSPC`, and if the buffer is discarded, the final text today is "cannot write to standard output" with no reason. With the reason kept at the failing flush, it becomes "cannot write to standard output: No space left on device". If the final flush is the first to fail, the text is the same as today.

The second fault is a wrong reason. `std::filesystem::filesystem_error` derives from `std::system_error`, so `NoteOutputError` accepts it like an exception from a failed write. Suppose stdout has already failed without a known reason, and a file system call then throws with `ENOENT`. As long as the final flush succeeds, the line reads "cannot write to standard output: No such file or directory", which sends the user after a missing file. Under the new rule the line has no reason in that case, which is less but true. `NoteOutputError` does not print the exception's own message today, and that stays so. Whether its callers should print it is a separate question.

There is also a matter of order. `StdoutFailure` looks at its own flush first, so a reason noted earlier is ignored when the last flush fails too. The comment above the function promises the first failed write, so the first known reason should win. If `ENOSPC` was noted and the final flush then fails with `EBADF`, the line should still speak of the full device. A flush that fails with `errno` still 0 would today print the text for error 0, typically "Success", which is absurd after "cannot write". That case should give no reason at all.

I put the flush and the keeping of its reason into one small helper, `FlushStdout`, used by both `PrintError` and `StdoutFailure`. It clears `errno`, flushes, and stores the text at once if no reason is held yet. The alternative is to call `NoteOutputError` from `PrintError` with a `std::system_error` built for the purpose, but that is a detour through an exception type just to carry one integer. Printing the failure straight from `PrintError` is worse, because the final check would then report it a second time.

`StdoutFailure` still has to check both the flush result and `ferror(stdout)`, because an earlier write may have failed even though the last flush succeeds. In `NoteOutputError`, an early return for `filesystem_error` is enough, and every other `std::system_error` is treated as before. The signatures stay as they are, so the command line code that calls `NoteOutputError` and `FinishOutput` needs no change.

A test should send stdout to a device that is always full, let a command buffer some output and then call `PrintError`, and expect the reason in the closing line. A second should set the error indicator without a reason, pass a `filesystem_error` to `NoteOutputError`, and expect its text to be absent. A third should note one reason, make the final flush fail with another, and expect the first. Since `g_outputReason` lives as long as the process, each case needs its own process.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <system_error>
@@ -59,21 +60,35 @@
     return valid && !(code >= 0x80 && code <= 0x9f) ? length : 0;
 }
 
-// Why a write to stdout failed, when an exception said so.
+// Why a write to stdout failed: the first reason that a flush or an exception
+// gave; empty while none is known.
 std::string g_outputReason;
+
+// Flushes stdout; false when that failed. The reason is kept at once: the C
+// library may drop the bytes it could not write, and a later flush then
+// succeeds and has no reason to give.
+bool FlushStdout() {
+    errno = 0;
+    if (std::fflush(stdout) == 0) {
+        return true;
+    }
+    if (errno != 0 && g_outputReason.empty()) {
+        g_outputReason = std::strerror(errno);
+    }
+    return false;
+}
 
 // The first failed write to stdout, as one line for stderr; empty while
 // everything written has gone out.
 std::string StdoutFailure() {
-    errno = 0;
-    if (std::fflush(stdout) != 0) {
-        return fmt::format("cannot write to standard output: {}", std::strerror(errno));
-    }
-    if (std::ferror(stdout) != 0) {
-        return "cannot write to standard output" +
-               (g_outputReason.empty() ? std::string() : ": " + g_outputReason);
-    }
-    return {};
+    if (FlushStdout() && std::ferror(stdout) == 0) {
+        return {};
+    }
+    std::string failure = "cannot write to standard output";
+    if (!g_outputReason.empty()) {
+        failure += ": " + g_outputReason;
+    }
+    return failure;
 }
 
 // The text with every byte that is not part of a printable UTF-8 character
@@ -110,7 +125,9 @@
 }
 
 void PrintError(std::string_view text) {
-    std::fflush(stdout);
+    // A failure is reported when the command line ends, with the reason kept
+    // here.
+    FlushStdout();
     // Every line of a message, for a reader of a log: the blank lines of a
     // message box are left out.
     const std::string printable = Printable(text);
@@ -141,6 +158,11 @@
 }
 
 void NoteOutputError(const std::exception& e) {
+    // A system_error as well, but about a file: it does not say why stdout
+    // failed.
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr) {
+        return;
+    }
     if (const auto* system = dynamic_cast<const std::system_error*>(&e);
         system != nullptr && g_outputReason.empty()) {
         g_outputReason = system->code().message();
